When a damaged work file is rebuilt, copying the recoverable hint rows duplicates every text value in memory before it is inserted. This makes recovery of a large hint table needlessly slow at start-up. Make the copy cheaper while keeping the same rows, stored types and count.

copyReadableHints passes each of the four columns from read to write with sqlite3_bind_value. For a text value, SQLite then makes its own transient copy: it allocates a buffer, copies the bytes and frees the buffer when the parameter is bound again. The insert copies the same bytes once more when it builds the record. The intermediate copy is wasted, because the row that read stands on already holds the text and does not move until the insert has run. This is the inner loop of the recovery, so the cost grows with the number of rows and the length of the text.

I bind text with sqlite3_bind_text and SQLITE_STATIC, so that write points straight at the bytes read owns. That is safe because the loop runs the insert before it steps read again, and the next pass binds all four parameters anew before the next insert. A single INSERT ... SELECT across both files would also avoid the copies, but an error in the damaged file or one refused row would abort the whole statement, whereas this loop keeps the rows it has already copied and skips a failed insert.

Only text takes the new route. NULL, integers, reals and blobs still go through sqlite3_bind_value, which also avoids a trap: sqlite3_column_blob returns a null pointer for an empty blob, and binding that pointer would store NULL. The text pointer has to be fetched before sqlite3_column_bytes, because fetching it may convert the value to UTF-8 and change its length. As function arguments have no fixed evaluation order, the pointer gets its own statement.

Take a row whose Contents is 6,000 bytes of UTF-8 and whose FormTitle is NULL. Today the 6,000 bytes are duplicated for the binding and then written; with static binding they are written from the row itself, and FormTitle stays NULL either way. A test should pin down that several rows of differing text lengths, an empty string and a NULL arrive with the same values and types, and that hintsRecovered matches their number.

@@ -41,6 +41,20 @@
         workPath);
 }
 
+// Binds column `c` of the current row of `read` to parameter c + 1 of `write`, in its stored type.
+// Text is bound without a copy: the bytes stay with `read`, so the binding is good only until `read`
+// steps again.
+void bindStoredValue(sqlite3_stmt* write, sqlite3_stmt* read, int c)
+{
+    if (sqlite3_column_type(read, c) != SQLITE_TEXT) {
+        sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+        return;
+    }
+    // The text is fetched before its length, because fetching it may convert it to UTF-8.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
+    sqlite3_bind_text(write, c + 1, text, sqlite3_column_bytes(read, c), SQLITE_STATIC);
+}
+
 // Copies the hint rows one by one, in the stored types, until the damaged file stops answering.
 int copyReadableHints(const QString& damaged, sqlite3* fresh)
 {
@@ -61,11 +75,11 @@
         // the last row.
         while (sqlite3_step(read) == SQLITE_ROW) {
             for (int c = 0; c < 4; ++c)
-                sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+                bindStoredValue(write, read, c);
             if (sqlite3_step(write) == SQLITE_DONE)
                 ++copied;
             // The reset lets the same insert run again for the next row; each pass binds all four
-            // values anew.
+            // values anew, so no insert runs with text of a row that `read` has left.
             sqlite3_reset(write);
         }
     }
